Two movement overrides use a file key that differs from the settings field they replace: maxDistance for maxTargetDistance, and extrapolationTime for lookDirExtrapolationTime. Scene authors should be able to write the settings' name there too, with the same limits, while existing files keep loading unchanged.

MovementOverride_MaxTargetDistance describes its value only as maxDistance, and MovementOverride_LookDirExtrapolation describes its value only as extrapolationTime. The settings members that receive these values are maxTargetDistance and lookDirExtrapolationTime. The other overrides use a member name that matches the settings member, so an author who carries a value over from the settings has to remember two exceptions. The second one is easy to misread, because extrapolationTime is also the name of a different setting.

Renaming the keys would break files that use the present names, and renaming the members would need the header. FieldSet::Add takes the key and the member separately, so I can describe the same member a second time under the settings' name. Each function keeps its bounds in one local engine::NumberRange that both keys share, so the limits cannot drift apart. The old key stays first and keeps its bounds of 0 to 1e6 or 0 to 100.

Take a MovementOverride_MaxTargetDistance with maxTargetDistance set to 5. At present no field has that name, so the 5 never reaches maxDistance, and the loader probably refuses the key as unknown. With the second key, maxDistance becomes 5. A value of 2000000 lies above 1e6 and is refused under either key. Likewise, lookDirExtrapolationTime set to 0.5 on MovementOverride_LookDirExtrapolation has no field today, and afterwards it puts 0.5 into that component's extrapolationTime.

Cloning runs the copy of both descriptions, which assigns the same member twice from the same source and is harmless. If a file gives both keys in one component, both reads write one member and the later one stays. Which one comes later depends on detail::ReadFields and still has to be checked, so the comment asks for one key per file. The opening comment also has to mention the second name. Tests should load each key separately, check that both give the same member value, and check that a number beyond the bounds is refused under the new names.

@@ -1,6 +1,7 @@
 /*
  * Lets components replace single movement settings of the object they sit on. Each override type
- * describes one field for loading, and UpdateSettings copies the value of each override present
+ * describes one field for loading; where its key differs from the name of the settings field, that
+ * name is accepted as a second key. UpdateSettings copies the value of each override present
  * into the matching field of CharacterMovementSettings. It writes no defaults: a field whose
  * override is gone keeps its last value unless the caller resets it first. A new override type
  * needs its DescribeFields, a line in UpdateSettings and a Register line at the end.
@@ -25,8 +26,11 @@
   f.Add("followMode", &MovementOverride_MovementMode::followMode);
 }
 void MovementOverride_MaxTargetDistance::DescribeFields(engine::FieldSet<MovementOverride_MaxTargetDistance>& f) {
-  // The braces after the member are the field's bounds, here 0 to 1e6.
-  f.Add("maxDistance", &MovementOverride_MaxTargetDistance::maxDistance, {0, 1e6});
+  // The field's bounds, the same under both keys.
+  const engine::NumberRange range{0, 1e6};
+  f.Add("maxDistance", &MovementOverride_MaxTargetDistance::maxDistance, range);
+  // The settings' name for the value, read into the same member. A file gives one of the two keys.
+  f.Add("maxTargetDistance", &MovementOverride_MaxTargetDistance::maxDistance, range);
 }
 void MovementOverride_Friction::DescribeFields(engine::FieldSet<MovementOverride_Friction>& f) {
   f.Add("useFriction", &MovementOverride_Friction::useFriction);
@@ -42,11 +46,14 @@
 void MovementOverride_ExtrapolationTime::DescribeFields(engine::FieldSet<MovementOverride_ExtrapolationTime>& f) {
   f.Add("extrapolationTime", &MovementOverride_ExtrapolationTime::extrapolationTime, {0, 100});
 }
-// The key has the same name as in the override above but feeds another setting,
+// The first key has the same name as in the override above but feeds another setting,
 // lookDirExtrapolationTime. An object can carry both without one changing the other.
 void MovementOverride_LookDirExtrapolation::DescribeFields(
     engine::FieldSet<MovementOverride_LookDirExtrapolation>& f) {
-  f.Add("extrapolationTime", &MovementOverride_LookDirExtrapolation::extrapolationTime, {0, 100});
+  const engine::NumberRange range{0, 100};
+  f.Add("extrapolationTime", &MovementOverride_LookDirExtrapolation::extrapolationTime, range);
+  // The settings' name, which tells the two overrides apart. A file gives one of the two keys.
+  f.Add("lookDirExtrapolationTime", &MovementOverride_LookDirExtrapolation::extrapolationTime, range);
 }
 void MovementOverride_UseTargetSpeed::DescribeFields(engine::FieldSet<MovementOverride_UseTargetSpeed>& f) {
   f.Add("useTargetSpeed", &MovementOverride_UseTargetSpeed::useTargetSpeed);
